The WintunHolder tests check too little about what a failure leaves behind. The adapter failure test promises that no handle stays open, but it does not count handles. The failed device listing runs when the only orphan is already gone, so it cannot show that an orphan survives. No test covers a wintun.dll that is present but cannot be loaded. Please make these tests check what remains after each of these failures, and that the next attempt succeeds once the cause is gone. The holder lives for the whole process, so a leaked handle or a permanent failure would matter.

The test FailuresAreLoggedAndLeaveNoHandle makes two claims in its name, but its body supports only one of them. After creation fails with error 5 it checks the return value and the log line, and after wintun.dll is removed it does the same. In neither place does it ask machine_.wintun.OpenHandles(), although the test just before it uses that counter. A holder that returned false while keeping a handle open would pass.

The purge test has a similar weakness. By the time SetListFails(13) is called, the first purge has already removed the one orphan and logged "purged 1 orphan Wintun adapter(s)". The comment says that nothing is removed when listing fails, but there is no orphan left that could be removed. The expected result of 0 would also come from a purge that ignored the error and walked the remaining devices, as long as it still logged the code.

That case is worth following with values. Today the failing call runs over two devices that the rules keep, so both a correct purge and one that ignores the error return 0. With an extra device whose instance id contains {22222222, the list holds three devices. A correct purge still returns 0 and leaves all three, while one that ignored the error would return 1 and leave two. After SetListFails(0) the next purge should return 1, bring the count back to two and log the removal of that instance id. I take 0 as the healing value because the simulated error field starts at 0.

The third need is the library that exists on disk but does not load. The simulated library has SetMissing for this, and it is a different path from the absent file, because the stub stays in place and the load itself fails. I give it its own test: EnsureAdapter returns false, OpenHandles() is 0 and no tunnel adapter has appeared. After SetMissing(false) the same call returns true, with one handle and one adapter. I do not assert a log text there, since I would be guessing the wording.

Recovery belongs in the same checks, because WintunHolder is a singleton and one bad attempt must not spoil the later ones. The creation test already retries after SetCreateFails(0), but it only looks at the boolean. With error 5 set, the new lines expect 0 handles and 0 adapters, and after healing they expect 1 of each. For the absent file I put the stub back and expect the next call to succeed with one handle. I leave out the adapter count at that point, because whether the simulated adapter outlives Release still has to be checked, and the test does not need to depend on it.

Two small fixture helpers keep this readable. PlaceLibrary writes the stub, so SetUp and the restore step share one definition of where the file goes. TunnelAdapters counts the adapters with the tunnel's name, which the first test does today with a local counter and a loop. That test then uses the helper and still expects exactly 1, so its check is as strict as before. The alternative of repeating the loop in two more tests would only add noise.

I considered putting all three adapter failures into a single table-driven test, since each one sets a fault, calls EnsureAdapter, heals and calls it again. The faults are set in different ways, though: an error code, a deleted file and a boolean switch. Two of them also check a specific log line. A table would need callbacks for setting and healing, which is harder to read than a few direct expectations.

The main edge case is the shared state between tests. Each successful EnsureAdapter in the new lines is followed by Release, so that no test hands a held adapter to the next one. I use EXPECT rather than ASSERT in these sequences, so that a failed check does not skip the Release. The loading test also counts handles once more after Release and expects 0, which confirms that an adapter obtained on a second attempt is closed like any other.

@@ -62,6 +62,16 @@
     machine_.paths.cwd = dir_.path() / "cwd";
     std::filesystem::create_directories(*machine_.paths.exe_dir / "xray");
     std::filesystem::create_directories(machine_.paths.cwd);
+    PlaceLibrary();
+  }
+  // Counts the adapters that carry the tunnel's own name, without a number.
+  int TunnelAdapters() {
+    int count = 0;
+    for (const auto& adapter : machine_.network.Adapters()) count += adapter.name == "Varnel";
+    return count;
+  }
+  // Writes the stub library, also after a test has removed it.
+  void PlaceLibrary() {
     std::ofstream(*machine_.paths.exe_dir / "xray" / "wintun.dll") << "stub";
   }
   bool HasLine(const std::string& line) {
@@ -83,11 +93,9 @@
   EXPECT_TRUE(holder.EnsureAdapter(machine_.os));  // held: nothing opened twice
   // One handle in total, though EnsureAdapter ran twice.
   EXPECT_EQ(machine_.wintun.OpenHandles(), 1);
-  int named_varnel = 0;
   // Opening the existing adapter rather than creating another leaves exactly one adapter named
   // Varnel.
-  for (const auto& adapter : machine_.network.Adapters()) named_varnel += adapter.name == "Varnel";
-  EXPECT_EQ(named_varnel, 1);
+  EXPECT_EQ(TunnelAdapters(), 1);
   EXPECT_TRUE(HasLine("WintunHolder: persistent Varnel adapter ready"));
   holder.Release();
   // Release closes the held handle.
@@ -100,14 +108,39 @@
   machine_.wintun.SetCreateFails(5);
   EXPECT_FALSE(holder.EnsureAdapter(machine_.os));
   EXPECT_TRUE(HasLine("WintunHolder: could not create/open Varnel adapter: 5"));
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 0);
+  EXPECT_EQ(TunnelAdapters(), 0);
   machine_.wintun.SetCreateFails(0);
   EXPECT_TRUE(holder.EnsureAdapter(machine_.os));  // a later call tries again
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 1);
+  EXPECT_EQ(TunnelAdapters(), 1);
   holder.Release();
 
   // Without wintun.dll the call fails and logs that the file was not found.
   std::filesystem::remove(*machine_.paths.exe_dir / "xray" / "wintun.dll");
   EXPECT_FALSE(holder.EnsureAdapter(machine_.os));
   EXPECT_TRUE(HasLine("WintunHolder: wintun.dll not found"));
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 0);
+  // Once the file is back, the next call succeeds.
+  PlaceLibrary();
+  EXPECT_TRUE(holder.EnsureAdapter(machine_.os));
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 1);
+  holder.Release();
+}
+
+TEST_F(WintunHolderTest, TriesAgainAfterTheLibraryCouldNotBeLoaded) {
+  varnel::WintunHolder& holder = varnel::WintunHolder::Instance();
+  // The file is in place, but loading it fails.
+  machine_.wintun.SetMissing(true);
+  EXPECT_FALSE(holder.EnsureAdapter(machine_.os));
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 0);
+  EXPECT_EQ(TunnelAdapters(), 0);
+  machine_.wintun.SetMissing(false);
+  EXPECT_TRUE(holder.EnsureAdapter(machine_.os));
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 1);
+  EXPECT_EQ(TunnelAdapters(), 1);
+  holder.Release();
+  EXPECT_EQ(machine_.wintun.OpenHandles(), 0);
 }
 
 TEST_F(WintunHolderTest, PurgeRemovesOrphansOnlyAndCountsThem) {
@@ -123,10 +156,19 @@
   EXPECT_TRUE(HasLine("WintunHolder: removed orphan adapter SWD\\Wintun\\{11111111-0000-0000-0000-000000000000}"));
   EXPECT_TRUE(HasLine("WintunHolder: purged 1 orphan Wintun adapter(s)"));
 
-  // When listing fails with error 13, nothing is removed, 0 is returned and the code is logged.
+  // When listing fails with error 13, nothing is removed, 0 is returned and the code is logged,
+  // even with a new orphan present.
+  machine_.devices.Add(Device{{"Varnel", "", "SWD\\Wintun\\{22222222-0000-0000-0000-000000000000}"}, false});
   machine_.devices.SetListFails(13);
   EXPECT_EQ(varnel::WintunHolder::Instance().PurgeOrphanAdapters(machine_.os), 0);
   EXPECT_TRUE(HasLine("WintunHolder: SetupDiGetClassDevs failed err=13"));
+  EXPECT_EQ(machine_.devices.Devices().size(), 3u);
+
+  // The next purge that can list the devices removes it.
+  machine_.devices.SetListFails(0);
+  EXPECT_EQ(varnel::WintunHolder::Instance().PurgeOrphanAdapters(machine_.os), 1);
+  EXPECT_EQ(machine_.devices.Devices().size(), 2u);
+  EXPECT_TRUE(HasLine("WintunHolder: removed orphan adapter SWD\\Wintun\\{22222222-0000-0000-0000-000000000000}"));
 }
 
 TEST_F(WintunHolderTest, RenamesTunnelProfilesOnly) {
